Type, use, count and return date cells on the card lines refuse values that are plainly readable. Full-width digits from a Chinese input method are not understood, a count pasted as "12,000" turns into 0, and a return date written as 2024/1/5, 2024.1.5, 2024年1月5日 or 20240105 is rejected. A type or use name is missed when it has stray blanks or differs only in character width. Please accept these spellings, so that users don't have to retype what they meant. Values that are still unreadable should be handled as today, and remarks should keep their full-width characters.

The editable cells of the card lines take free text, and each check reads it in a narrow way. OrdinalOf trims the text and calls toInt, then looks for a display name that is equal character by character. SetCount trims and calls toLongLong. SetReturnTime tries the wire text first and then QDate::fromString with the single pattern yyyy-MM-dd. Each of these reads ASCII digits only, so anything a person spells differently falls through to the failure branch.

The cost differs by column. In SetCount a failed conversion shows the message about the count limit and writes 0 over the earlier count, so a readable entry destroys a good value and also gets a misleading explanation. In SetReturnTime the row keeps its old date and the user is told to enter a legal time. In OrdinalOf the answer is -1, and for the type SetType then returns false without changing the row.

Two sources of such text are likely here. The messages are Chinese, so users probably type with a Chinese input method, and in full-width mode it produces digits from U+FF10 onward and the matching full-width punctuation. Its full stop is the ideographic one, U+3002. The other source is text copied from a spreadsheet or a document, where counts carry commas and dates carry slashes or 年月日.

The width problem is common to four columns, so I solve it once. HalfWidth maps U+FF01 to U+FF5E down by 0xFEE0, which gives the ASCII character of the same meaning. It turns the ideographic space into an ordinary one and the ideographic full stop into a dot, and finally it trims. For text that holds none of those characters the result equals trimmed(), which the number and date checks already apply, so ordinary entries reach the conversions unchanged.

I considered Unicode compatibility normalisation instead, through QString::normalized with form KC. It folds widths too, but it also rewrites other characters such as superscripts and circled numbers, so "②" would become 2. It would still leave the ideographic full stop alone. An explicit range is easier to reason about and does only what an input method requires.

I also considered folding the value once in setData, before the switch. That would be shorter, but the remark goes through the same function, and a remark is prose in which full-width punctuation is correct. Folding there would alter what the user wrote. So each check that reads a number, name or date folds for itself, and the remark case gets a comment that says why it does not.

For names, the exact comparison has to stay first. If two display names ever differed only in width, folding both sides at once could return the earlier one for text that is exactly the later one. With a second loop that runs after the exact one, every text that finds a name today finds the same ordinal. The second loop folds the table's name as well as the typed text, because a display name may itself hold full-width brackets. The rule that a number settles the answer also stays: with five names, "５" becomes "5" and gives -1, just as "5" does.

For counts I want to accept commas only as real thousands grouping. Removing every comma would read "1,5" as 15, and the user may have meant one and a half. TryParseCount therefore drops the commas only when the whole text is one to three digits followed by groups of exactly three. "1,5" and "12,00" keep their commas, fail toLongLong and take the same path as "1.5".

Take "12,000" typed over a count of 7. Today toLongLong fails on the comma, the message appears, the cell becomes 0 and SetCount returns false. With the new reading the pattern matches, the text becomes "12000", and 12000 is stored with true. "１２" likewise gives 0 today and 12 afterwards. The bound is untouched: "100,000,000" is read as 100000000, which is above MaxCardCount, so it still yields the message, 0 and false. A minus sign is accepted by the conversion today and I do not alter that, so its full-width form now behaves like the ASCII one.

For dates, TryParseWireText stays first, now on the folded text. According to its declaration it reads dashed dates with or without a time, and those should keep their meaning, time of day included. The fallback becomes DayOf, which knows three shapes: year, month and day around a repeated '-', '/' or '.', the 年月日 form, and eight bare digits. The dashed shape covers what the pattern yyyy-MM-dd accepts for an ordinary four-digit year. The branch for a QDate value stays as it is.

Take "2024/1/5". The declaration of TryParseWireText offers no slashes, so it should refuse the text, and fromString refuses it because the pattern demands dashes and two digits. The user sees the message and the date does not move. With DayOf the first shape matches, QDate(2024, 1, 5) is valid, and the row and its products get that day. "2024/2/30" also matches the shape, but the QDate is invalid, so parsed remains false and nothing is written.

I use regular expressions rather than a longer list of fromString patterns. The backreference demands the same separator twice, so "2024/1.5" is not taken for a date, and \d{1,2} states plainly that a leading zero is optional. Every shape puts the four-digit year first. I leave out day-first and month-first dates on purpose, since 1/5/2024 means different days to different people and a wrong return date would be carried into the products as their TrialEndDate. A slashed date followed by a time is also still refused.

The change stays within the existing signatures. Everything new is a function in the unnamed namespace, and the frame that installs the model on its grid constructs it as before. The return values keep their sense: true when the value was taken, false when it was refused. The comment that demands an exact name becomes false, so it has to be rewritten, as does the one about the order in which a date is tried.

A test should drive setData with the edit role and read the table back. For the count I would pin "１２", "12,000" and "１２，０００" as accepted, and "1,5", "12,00" and "100,000,000" as 0 with false. For the date I would pin each shape, its full-width spelling and "2024。1。5", and check that "2024/2/30" and "2024/1.5" leave the old date in the row and its products. For type and use, a display name with blanks around it should find its ordinal. A short remark with full-width digits should be stored unchanged.

@@ -1,7 +1,10 @@
 /*
  * Shows card lines from a memory table with readable text for type, use and return date, and turns
  * typed cells back into table values. setData sends the five editable columns through their own
- * checks, which write to FTable themselves; other columns and roles go to the base model. Changes
+ * checks, which write to FTable themselves; other columns and roles go to the base model. Type, use,
+ * count and return date are read with full-width characters taken as their ASCII counterparts; a
+ * count may have its thousands grouped, and a date may be written in the usual year-first forms.
+ * Changes
  * of type and return date are also carried into the row's products through FFrame. The model and
  * its column callbacks hold the table and the frame as plain pointers, so both must stay alive
  * while it is used.
@@ -16,6 +19,8 @@
 #include "shell/controls/LumoPromptUtils.h"
 
 #include <QColor>
+#include <QDate>
+#include <QRegularExpression>
 
 using namespace CardApplyColumns;
 using LumoPromptUtils::ShowInfo;
@@ -23,19 +28,70 @@
 
 namespace {
 
+// Typed text without blanks around it and with full-width characters replaced by ASCII, as a
+// Chinese input method gives them: U+FF01 to U+FF5E lie 0xFEE0 above their ASCII counterparts,
+// while the ideographic space and full stop have places of their own.
+QString HalfWidth(const QString& AText) {
+    QString text = AText;
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+        else if (code == 0x3002)
+            c = QLatin1Char('.');
+    }
+    return text.trimmed();
+}
+
 // An ordinal typed as its number or chosen by its display name; -1 when neither.
 template <class TNames> int OrdinalOf(const TNames& ANames, const QString& AText) {
     // The number is tried first and settles the answer: with five names "3" gives 3 and "5" gives
-    // -1, with no search by name. Blanks around a number are ignored, but a name must match
-    // exactly.
+    // -1, with no search by name.
+    const QString typed = HalfWidth(AText);
     bool isNumber = false;
-    const int number = AText.trimmed().toInt(&isNumber);
+    const int number = typed.toInt(&isNumber);
     if (isNumber)
         return number >= 0 && number < ANames.Size() ? number : -1;
     for (int i = 0; i < ANames.Size(); ++i)
         if (ANames[i] == AText)
             return i;
+    // Blanks and character width are overlooked only after the exact search, so that a name from
+    // the table always finds its own ordinal.
+    for (int i = 0; i < ANames.Size(); ++i)
+        if (HalfWidth(ANames[i]) == typed)
+            return i;
     return -1;
+}
+
+// A typed count: an integer, also with its thousands grouped by commas as a spreadsheet copies it.
+// "12,000" gives 12000, while "1,5" and "12,00" are refused, because their commas group nothing.
+bool TryParseCount(const QString& AText, qint64& ACount) {
+    static const QRegularExpression grouped(QStringLiteral("^\\d{1,3}(,\\d{3})+$"));
+    QString digits = HalfWidth(AText);
+    if (grouped.match(digits).hasMatch())
+        digits.remove(QLatin1Char(','));
+    bool isNumber = false;
+    ACount = digits.toLongLong(&isNumber);
+    return isNumber;
+}
+
+// A day written year first: "2024-1-5", "2024/1/5" or "2024.1.5" with the same separator twice,
+// "2024年1月5日", or "20240105". Other text and days the calendar lacks give an invalid QDate.
+QDate DayOf(const QString& AText) {
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("^(?<y>\\d{4})(?<sep>[-/.])(?<m>\\d{1,2})\\k<sep>(?<d>\\d{1,2})$")),
+        QRegularExpression(QStringLiteral("^(?<y>\\d{4})年(?<m>\\d{1,2})月(?<d>\\d{1,2})日$")),
+        QRegularExpression(QStringLiteral("^(?<y>\\d{4})(?<m>\\d{2})(?<d>\\d{2})$")),
+    };
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(AText);
+        if (match.hasMatch())
+            return QDate(match.captured(QStringLiteral("y")).toInt(), match.captured(QStringLiteral("m")).toInt(),
+                         match.captured(QStringLiteral("d")).toInt());
+    }
+    return QDate();
 }
 
 } // namespace
@@ -73,6 +129,7 @@
         return SetType(index.row(), value.toString());
     case colCardUse:
         return SetUse(index.row(), value.toString());
+    // A remark is prose, so unlike the other cells it keeps its full-width characters.
     // The check may shorten the text, so the table is written on both outcomes: 30 characters are
     // stored as the first 25 and false is returned, while 25 are stored unchanged with true.
     case colRemark: {
@@ -89,9 +146,8 @@
 // Empty text, "1.5" and "12a" fail the conversion and are treated like a count above MaxCardCount.
 // The false answer still changes the row: the 0 replaces the earlier count.
 bool TCardLinesModel::SetCount(int ARow, const QString& AText) {
-    bool isNumber = false;
-    const qint64 count = AText.trimmed().toLongLong(&isNumber);
-    if (!isNumber || count > MaxCardCount) {
+    qint64 count = 0;
+    if (!TryParseCount(AText, count) || count > MaxCardCount) {
         ShowInfo(QStringLiteral("加密锁申请数量不能超过99999999！"));
         FTable->SetInteger(ARow, colCardCount, 0);
         return false;
@@ -100,17 +156,15 @@
     return true;
 }
 
-// Wire text is tried first, then a QDate from an editor or its text form. Nothing is written until
-// one of them succeeds, so a refused entry keeps the old date in the row and its products.
+// Wire text is tried first, because it alone may carry a time of day, then a QDate from an editor
+// or one of the written forms DayOf knows. Nothing is written until one of them succeeds, so a
+// refused entry keeps the old date in the row and its products.
 bool TCardLinesModel::SetReturnTime(int ARow, const QVariant& AValue) {
     TDateTime date;
-    const QString text = AValue.toString().trimmed();
+    const QString text = HalfWidth(AValue.toString());
     bool parsed = TDateTime::TryParseWireText(text, date);
     if (!parsed) {
-        // Qt reads capital MM as the month; lower-case mm would mean minutes.
-        const QDate day = AValue.metaType().id() == QMetaType::QDate
-                              ? AValue.toDate()
-                              : QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        const QDate day = AValue.metaType().id() == QMetaType::QDate ? AValue.toDate() : DayOf(text);
         parsed = day.isValid();
         if (parsed)
             date = TDateTime::FromDate(day.year(), day.month(), day.day());
